The shelf command line's successful parses are all checked in one test. The first parse that fails ends it, so a broken add hides the state of update, list and help. Checks are also missing: a valid remove is not parsed there, and add's books given as arguments are not compared. A failed usage case is labelled by its last argument alone, which can be just an address.

Please give each subcommand its own test in place of the combined one, cover remove and the missing results, check help for every subcommand, and label failed command lines in full. The parser must stay as it is.

The `Subcommands` test walks through add, update, list and help in a single body, and it guards each parse except the help one with `ASSERT_TRUE` on the optional command. That guard is necessary, because the next lines dereference the optional. However, a failed `ASSERT_TRUE` returns from the whole test function, so the first subcommand that does not parse stops every check after it.

Suppose `add` with `--format epub` stopped parsing. Under the present lines the run reports one failure at `add.line.command`, and nothing is learned about `update --check` or `list --json`. With one test per subcommand, the same fault fails `Add`, while `Update`, `List` and `UpdateHelp` still run and give their own verdicts. The name of the failing test then already says which subcommand is at fault.

I could turn the guards into `EXPECT_TRUE` and keep a single body, but the lines after them would then dereference an empty optional. I could also wrap each group in an `if`, which keeps the tests running but nests everything one level deeper. Separate tests are what the framework offers for this purpose, and they let every `ASSERT_TRUE` stay as it is.

Splitting also shows what the single body leaves out. It goes from `list --json` straight to `update --help`, so no valid remove is parsed between them, although `ShelfCommand::Kind` has a `Remove` value. The header says that `books` holds addresses or list numbers for update and remove. So `remove 2 http://a/1/` should give `Kind::Remove` and those two strings in that order, and the new `Remove` test pins exactly that.

The first add is checked for its kind, directory, format and `quiet`, but not for its books. A parser that lost `http://a/1/` on the way would pass those checks. I compare `books` there as well, and then parse a second add that has two addresses and no options while the input holds `http://a/3/`. The header says that only a lone `-` reads addresses from input, so the expected books are the two arguments and not the third address.

The same plain add is a good place for what happens when options are left off. `ShelfCommand` starts with `GbkText`, with `quiet` false and with `wait` false, and nothing in `add http://a/1/ http://a/2/` asks for anything else. A flag that was stuck at true would pass a test that only ever sets it, so each flag needs a case on both sides.

For the output directory, the header promises an absolute path. The first add passes `/books`, which is absolute on a POSIX system before the parser touches it, and the add from input takes whatever directory applies by default. Neither of them shows what happens to a relative `-o`. With `-o books` I expect `is_absolute()` to hold and `filename()` to be `books`. I do not compare the full path, because it depends on the directory that the tests run in.

The `waitingAdd` parse sits after the update checks and just before `list --json`. It is about add, so it moves into the `Add` test with its guard and its check unchanged. The checks that `notify` and `wait` are false on the first update stay in the `Update` test, because they compare against a parse in that same body.

Update gets two more parses. `update -q http://a/1/ 2` must keep both kinds of book argument in the order typed, set `quiet`, and leave `check` false. A bare `update` must parse, with `books` empty and with `check` and `quiet` false. I leave the defaults of `delay` and `retries` alone: the struct has initial values for them, but the parser may well choose its own, and that would have to be checked first.

For list, the present lines look only at `json`. The new `List` test also checks `Kind::List`, and it parses a bare `list` to see `json` come out false. The kind check is weaker than it looks, since `Kind::List` is also the struct's initial value, but it would still catch a list that is parsed as something else. The guard on the first list now prints the error stream, as the guard on the first add already does.

Help is another claim that can be pinned further. The comment beside the update help says that help goes to output and not to error, and the header says the same of help in general with exit status 0. I add a test that asks each of the four subcommands for `--help` and expects no command, status 0, some text on output and nothing on error. It does not look for particular words, because the wording for add, list and remove is not something I can take from the header. The test of the update help keeps its own checks on the text.

In the usage error loop, the trace is `arguments.back()`. For `add -` a failure is labelled `-`, and for `add --notify http://a/1/` it is labelled `http://a/1/`, which does not say which option was being rejected. Joining the arguments with spaces would be better, but an empty argument would then nearly vanish. I therefore put each argument in brackets, so the two labels become `[add][-]` and `[add][--notify][http://a/1/]`, and an empty argument shows as `[]`.

The table for `isShelfCommandLine` has the opposite problem: its loop carries no trace at all, so a mismatch prints two booleans and no arguments. The same bracketed label fits there. That table also lists `add` and `list` as shelf lines but neither `update` nor `remove`, so I add both. I also add `http://a/1/ add`, which must stay a one-book download because the subcommand name is not the first argument.

The parser and its header stay as they are, and every expectation comes from the header's comments and initial values or from checks that already exist. The one visible side effect is that the test name `Subcommands` disappears in favour of `Add`, `AddFromInput`, `Update`, `List`, `Remove` and `UpdateHelp`. Anyone who filters on the old name would have to use the new ones. The usage cases and their three checks keep their content, and only their label changes.

@@ -55,14 +55,47 @@
     return {std::move(line), out.str(), err.str()};
 }
 
-TEST(ShelfOptionsTest, Subcommands) {
+// Names a case by its whole command line. The brackets keep empty and blank arguments visible.
+std::string bracketed(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += '[';
+        text += argument;
+        text += ']';
+    }
+    return text;
+}
+
+TEST(ShelfOptionsTest, Add) {
     const Parsed add = parse({"add", "-q", "-o", "/books", "--format", "epub", "http://a/1/"});
     ASSERT_TRUE(add.line.command) << add.err;
     EXPECT_EQ(add.line.command->kind, ShelfCommand::Kind::Add);
     EXPECT_EQ(add.line.command->outputDirectory, "/books");
     EXPECT_EQ(add.line.command->format, BookFileFormat::Epub);
     EXPECT_TRUE(add.line.command->quiet);
-
+    EXPECT_EQ(add.line.command->books, std::vector<std::string>{"http://a/1/"});
+
+    // Without "-" the books are the arguments alone, in the order typed, whatever input holds.
+    const Parsed plain = parse({"add", "http://a/1/", "http://a/2/"}, "http://a/3/\n");
+    ASSERT_TRUE(plain.line.command) << plain.err;
+    EXPECT_EQ(plain.line.command->books,
+              (std::vector<std::string>{"http://a/1/", "http://a/2/"}));
+    EXPECT_EQ(plain.line.command->format, BookFileFormat::GbkText);
+    EXPECT_FALSE(plain.line.command->quiet);
+    EXPECT_FALSE(plain.line.command->wait);
+
+    const Parsed waitingAdd = parse({"add", "--wait", "http://a/1/"});
+    ASSERT_TRUE(waitingAdd.line.command) << waitingAdd.err;
+    EXPECT_TRUE(waitingAdd.line.command->wait);
+
+    // A relative directory becomes absolute and keeps its name.
+    const Parsed relative = parse({"add", "-o", "books", "http://a/1/"});
+    ASSERT_TRUE(relative.line.command) << relative.err;
+    EXPECT_TRUE(relative.line.command->outputDirectory.is_absolute());
+    EXPECT_EQ(relative.line.command->outputDirectory.filename(), "books");
+}
+
+TEST(ShelfOptionsTest, AddFromInput) {
     // "-" reads the books from input under the same rules as addressLines, so the comment and
     // blank lines disappear.
     const Parsed fromInput = parse({"add", "--utf8", "-"}, "# list\nhttp://a/1/\n\nhttp://a/2/\n");
@@ -72,7 +105,9 @@
     EXPECT_EQ(fromInput.line.command->format, BookFileFormat::Utf8Text);
     // Relative to where it was added: the book file goes there on every later update.
     EXPECT_TRUE(fromInput.line.command->outputDirectory.is_absolute());
-
+}
+
+TEST(ShelfOptionsTest, Update) {
     const Parsed update = parse({"update", "--check", "--delay", "0.5", "--retries", "0", "2"});
     ASSERT_TRUE(update.line.command) << update.err;
     EXPECT_EQ(update.line.command->kind, ShelfCommand::Kind::Update);
@@ -90,14 +125,42 @@
     // Options that are left off default to false, as in the earlier update that asked for neither.
     EXPECT_FALSE(update.line.command->notify);
     EXPECT_FALSE(update.line.command->wait);
-    const Parsed waitingAdd = parse({"add", "--wait", "http://a/1/"});
-    ASSERT_TRUE(waitingAdd.line.command) << waitingAdd.err;
-    EXPECT_TRUE(waitingAdd.line.command->wait);
-
+
+    // Addresses and list numbers may be mixed, and keep the order typed.
+    const Parsed named = parse({"update", "-q", "http://a/1/", "2"});
+    ASSERT_TRUE(named.line.command) << named.err;
+    EXPECT_EQ(named.line.command->books, (std::vector<std::string>{"http://a/1/", "2"}));
+    EXPECT_TRUE(named.line.command->quiet);
+    EXPECT_FALSE(named.line.command->check);
+
+    // Unlike add and remove, update needs no book.
+    const Parsed bare = parse({"update"});
+    ASSERT_TRUE(bare.line.command) << bare.err;
+    EXPECT_TRUE(bare.line.command->books.empty());
+    EXPECT_FALSE(bare.line.command->check);
+    EXPECT_FALSE(bare.line.command->quiet);
+}
+
+TEST(ShelfOptionsTest, List) {
     const Parsed list = parse({"list", "--json"});
-    ASSERT_TRUE(list.line.command);
+    ASSERT_TRUE(list.line.command) << list.err;
+    EXPECT_EQ(list.line.command->kind, ShelfCommand::Kind::List);
     EXPECT_TRUE(list.line.command->json);
 
+    const Parsed plain = parse({"list"});
+    ASSERT_TRUE(plain.line.command) << plain.err;
+    EXPECT_EQ(plain.line.command->kind, ShelfCommand::Kind::List);
+    EXPECT_FALSE(plain.line.command->json);
+}
+
+TEST(ShelfOptionsTest, Remove) {
+    const Parsed removal = parse({"remove", "2", "http://a/1/"});
+    ASSERT_TRUE(removal.line.command) << removal.err;
+    EXPECT_EQ(removal.line.command->kind, ShelfCommand::Kind::Remove);
+    EXPECT_EQ(removal.line.command->books, (std::vector<std::string>{"2", "http://a/1/"}));
+}
+
+TEST(ShelfOptionsTest, UpdateHelp) {
     const Parsed help = parse({"update", "--help"});
     EXPECT_FALSE(help.line.command);
     // Help gives no command, exits with 0, and is written to output, not to error.
@@ -106,6 +169,18 @@
     // Scripts read the statuses of their own: another run's hold, and news under --check.
     EXPECT_NE(help.out.find("5  另一个书架更新正在进行"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("10 有新章节"), std::string::npos) << help.out;
+}
+
+// Help is an answer, not an error, even where the subcommand would otherwise need a book.
+TEST(ShelfOptionsTest, HelpForEverySubcommand) {
+    for (const char* subcommand : {"add", "update", "list", "remove"}) {
+        SCOPED_TRACE(subcommand);
+        const Parsed help = parse({subcommand, "--help"});
+        EXPECT_FALSE(help.line.command);
+        EXPECT_EQ(help.line.exitStatus, 0);
+        EXPECT_FALSE(help.out.empty());
+        EXPECT_EQ(help.err, "");
+    }
 }
 
 TEST(ShelfOptionsTest, UsageErrors) {
@@ -124,7 +199,7 @@
         {"add", "--notify", "http://a/1/"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(bracketed(arguments));
         // Every case gets an input holding only a comment, so "add -" finds no addresses and fails
         // too. Each failure gives status 2 and "usage error" on the error stream.
         const Parsed parsed = parse(arguments, "# nothing but a comment\n");
@@ -142,13 +217,17 @@
         bool shelf;
     } cases[] = {
         {{"zanbo-cli", "add", "x"}, true},
+        {{"zanbo-cli", "update"}, true},
         {{"zanbo-cli", "list"}, true},
+        {{"zanbo-cli", "remove", "2"}, true},
         {{"zanbo-cli", "http://a/1/"}, false},
+        {{"zanbo-cli", "http://a/1/", "add"}, false},
         {{"zanbo-cli", "-o", "add", "http://a/1/"}, false},
         {{"zanbo-cli"}, false},
         {{"zanbo-cli", "--help"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.arguments));
         EXPECT_EQ(isShelfCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data()),
                   c.shelf);
     }
